Widgets below a canvas group keep a stale tint when the group changes. If a group's interaction is switched off, a button under it reports Disabled and ignores clicks, yet it is still drawn in its normal colour until an unrelated pointer or selection event reaches it. Switching the group back on, or moving a widget under another group, has the same problem. Enabled widgets should be drawn in the colour of their current state the next time the canvases are drawn or force-updated. Presses, selection and colours written to a renderer while the state stays the same must be left alone.

The tint of a widget is only as fresh as the last call to UpdateTint. That function reads currentSelectionState, picks one of the five colours from colors_, scales it by colorMultiplier and writes it to the renderer of the target graphic. The comment at the top of the file states the rule: whatever changes a flag or a colour has to end in UpdateTint, or the old tint stays.

One input of the state cannot follow that rule. IsInteractable combines the widget's own interactable_ with CanvasGroup::EffectiveInteractable, which looks at the groups on the widget and its parents. CanvasGroup::SetInteractable just stores a bool and tells nobody. SetIgnoreParentGroups works the same way, and moving the widget in the hierarchy changes the answer without touching the widget at all.

With the default colours the effect is easy to follow. An enabled, idle button has the state Normal and its renderer holds (1, 1, 1, 1). After SetInteractable(false) on a group above it, currentSelectionState returns Disabled, but the renderer still holds (1, 1, 1, 1), because nothing calls UpdateTint. The player sees a live button that ignores clicks. With the new code, the next canvas stage finds Disabled where Normal was tinted last, and writes 200/255 for the three colour channels and 128/255 for alpha.

The opposite direction is just as wrong today. Suppose the button is enabled while its group is off, so OnEnable tints it Disabled, and then the group is switched on with no pointer near. The state becomes Normal, but the renderer keeps the grey, half transparent colour. After my change the next canvas stage writes (1, 1, 1, 1) again. If a pointer rests on the widget when the group comes back, the state is Highlighted and the colour channels become 245/255.

The cleanest design on paper is for CanvasGroup to announce its changes to the widgets below it. That needs a notification in another class, and it would still have to cover reparenting and groups that are added or destroyed. I prefer to compare the result instead of tracking every cause. The state is already derived by one public function, so checking it shortly before drawing catches all of these cases with one test.

The right moment for the check is the will-render event, which Canvas offers through AddWillRenderCanvases. It runs every frame before the canvases are drawn, and it also runs under Canvas::ForceUpdateCanvases. A stale colour therefore never reaches a draw unless something changes a group later in that same event, and such a change is picked up one stage later. Without an enabled canvas there is probably no stage, but then nothing is drawn either.

The check needs to know which widgets exist and which state each was tinted for. I keep both in a file-local class, TintWatch, so the class declaration stays as it is. A widget enters the watch in OnEnable and leaves it in OnDisable, and UpdateTint records the state it has just applied. Refresh compares that record with currentSelectionState and writes a colour only where the two differ.

Writing only on a difference matters. A script may have written its own colour to the renderer, and Toggle uses SetAlpha on a renderer for its check mark. If every widget were repainted in every frame, such values would be lost at once. With the comparison, a widget whose state does not change gets no extra write, so these values live exactly as long as they do now, except when the state really changes.

The lifetime of the listener needs some care. ResetUI drops the will-render listeners, so a static "already installed" flag would be wrong after it, and a remembered listener id might later belong to somebody else. I let the listener's lambda own the TintWatch through a shared_ptr and keep only a weak_ptr to it. When the listeners are dropped, the watch goes with them, and the next widget to be enabled finds the weak_ptr expired and installs a new one. The weak_ptr itself is deliberately never destroyed, because a widget may still be disabled while the process exits.

Widgets can also disappear. OnDisable runs before a component is destroyed, so the entry is normally erased there. The entries still hold a Ref and not a raw pointer, because a derived widget could override OnDisable without calling the base, or a whole scene could be torn down without the hooks. Refresh first erases the entries whose Ref is gone, so the loop after it can use the pointer safely. The entries are ordered by instance id, which gives a fixed order if two widgets ever share one target graphic.

To let both UpdateTint and the watch write a tint, the colour selection moves out of UpdateTint into two small functions, TintOf and ApplyTint. They need only the public accessors targetGraphic and colors. The arithmetic is the same: all four channels are multiplied by colorMultiplier, alpha included, so an alpha of 0.5 with a multiplier of 0.5 still gives 0.25. The tests for a missing graphic and a missing renderer move along with it.

I do not want a group to act like the widget's own switch. SetInteractable(false) clears the press and drops the selection, while a group that goes off leaves both as they are today. A selected button whose group goes off and on again therefore shows Disabled and then Selected. Dropping the selection from inside the canvas stage would also fire Deselect handlers just before drawing, which is a bad time for script code. I record this in a comment next to the existing one about the press and the selection.

The price is one state derivation per enabled widget and stage, which includes a walk up the parents for the groups. For ordinary screens that should be acceptable, though a very long list of buttons is worth profiling. A disabled component is not watched: it keeps the tint that OnDisable gives it until OnEnable tints it again. Derived widgets in other files take part as long as their OnEnable calls Selectable::OnEnable, as Toggle's does; that is probably true of all of them, but I still have to check it.

A test should put a button under a group on an enabled canvas, switch the group off, call Canvas::ForceUpdateCanvases and expect disabledColor on the renderer, then switch the group on and expect normalColor. A second case should write an arbitrary colour to the renderer, run the stage without any state change and expect that colour to survive. A third should select the button, turn the group off and on, and expect hasSelection to stay true and selectedColor to return. Calling ResetUI and repeating the first case with a new canvas and button would pin the reinstallation of the listener.

@@ -1,12 +1,17 @@
 /*
  * Pointer and selection events only set flags here; UpdateTint then derives one state from those
  * flags, the enabled state and the canvas groups, and writes its colour to the target graphic's
- * renderer. Whatever changes a flag or a colour must therefore end in UpdateTint, or the old tint
- * stays. Button and Toggle add click and submit handling on top, each checking for itself that the
+ * renderer. Whatever changes a flag or a colour here must therefore end in UpdateTint, or the old
+ * tint stays. The canvas groups and the parents of a widget change without telling it; for those,
+ * TintWatch compares the states of the enabled widgets with their tints before the canvases draw.
+ * Button and Toggle add click and submit handling on top, each checking for itself that the
  * widget is active and interactable before it acts.
  */
 #include "platform/ui/Selectable.h"
 
+#include <map>
+#include <memory>
+
 #include "platform/ui/Canvas.h"
 
 namespace Engine::UI {
@@ -15,6 +20,105 @@
 using EventSystems::EventSystem;
 using EventSystems::PointerEventData;
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// --- Tint
+
+// The colour of a state, with the multiplier applied.
+Color TintOf(const Selectable::ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales alpha as well: an alpha of 0.5 with a multiplier of 0.5 is drawn at
+    // 0.25.
+    return tint * colors.colorMultiplier;
+}
+
+// Writes the tint of `state` to the renderer of the widget's target graphic, if it has one.
+void ApplyTint(const Selectable& widget, SelectionState state) {
+    Graphic* graphic = widget.targetGraphic();
+    if (!graphic)
+        return;
+    if (CanvasRenderer* renderer = graphic->canvasRenderer())
+        renderer->SetColor(TintOf(widget.colors(), state));
+}
+
+struct WatchedWidget {
+    Ref<Selectable> widget;
+    SelectionState tinted = SelectionState::Normal;  // the state of its last tint
+};
+
+// The enabled widgets, checked at every will-render event. The listener of that event owns the
+// watch, so when ResetUI drops the listeners the watch goes too, and the next widget enabled
+// installs a new one.
+class TintWatch {
+  public:
+    static void Begin(Selectable& widget) {
+        std::shared_ptr<TintWatch> watch = Current().lock();
+        if (!watch) {
+            watch = std::make_shared<TintWatch>();
+            Current() = watch;
+            Canvas::AddWillRenderCanvases([watch] { watch->Refresh(); });
+        }
+        watch->widgets_[widget.GetInstanceID()].widget = Ref<Selectable>(&widget);
+    }
+
+    static void End(const Selectable& widget) {
+        if (const auto watch = Current().lock())
+            watch->widgets_.erase(widget.GetInstanceID());
+    }
+
+    // Notes the state a widget has just been tinted for; a widget not watched is ignored.
+    static void Record(const Selectable& widget, SelectionState state) {
+        const auto watch = Current().lock();
+        if (!watch)
+            return;
+        if (auto it = watch->widgets_.find(widget.GetInstanceID()); it != watch->widgets_.end())
+            it->second.tinted = state;
+    }
+
+  private:
+    // Never destroyed: a widget may still be disabled while the process exits.
+    static std::weak_ptr<TintWatch>& Current() {
+        static auto& current = *new std::weak_ptr<TintWatch>;
+        return current;
+    }
+
+    // Only a changed state is written, so a colour set on a renderer from outside is not
+    // overwritten every frame.
+    void Refresh() {
+        std::erase_if(widgets_, [](const auto& item) { return item.second.widget.IsGone(); });
+        for (auto& [id, watched] : widgets_) {
+            const Selectable& widget = *watched.widget;
+            const SelectionState state = widget.currentSelectionState();
+            if (state == watched.tinted)
+                continue;
+            ApplyTint(widget, state);
+            watched.tinted = state;
+        }
+    }
+
+    std::map<int, WatchedWidget> widgets_;  // by instance id, so the order is fixed
+};
+
+}  // namespace
+
 // --- Selectable
 
 void Selectable::SetInteractable(bool value) {
@@ -22,7 +126,8 @@
         return;
     interactable_ = value;
     // The press and the selection are dropped, but isPointerInside_ is kept, so a widget switched
-    // back on under a resting pointer reads Highlighted again.
+    // back on under a resting pointer reads Highlighted again. A canvas group that switches
+    // interaction off drops none of the three; only the tint follows it.
     if (!value) {
         isPointerDown_ = false;
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
@@ -31,6 +136,8 @@
     UpdateTint();
 }
 
+// The groups' part of the answer can change at any time without a call to this widget; TintWatch
+// brings the tint up to date.
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::EffectiveInteractable(transform());
 }
@@ -111,11 +218,15 @@
 }
 
 void Selectable::OnEnable() {
+    // Before UpdateTint, which records the state it tints for.
+    TintWatch::Begin(*this);
     UpdateTint();
 }
 
 // Clears the flags so that a later enable does not start from a stale press, hover or selection.
+// The tint given here stays until then, as a disabled widget is not watched.
 void Selectable::OnDisable() {
+    TintWatch::End(*this);
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
@@ -123,33 +234,9 @@
 }
 
 void Selectable::UpdateTint() {
-    Graphic* graphic = targetGraphic_.Get();
-    if (!graphic)
-        return;
-    CanvasRenderer* renderer = graphic->canvasRenderer();
-    if (!renderer)
-        return;
-    Color tint = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            break;
-    }
-    const float m = colors_.colorMultiplier;
-    // The multiplier scales alpha as well: an alpha of 0.5 with a multiplier of 0.5 is drawn at
-    // 0.25.
-    renderer->SetColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+    const SelectionState state = currentSelectionState();
+    ApplyTint(*this, state);
+    TintWatch::Record(*this, state);
 }
 
 // --- Button
